When a `--desks` run cannot get going, it ends badly. If the database does not open for the first desk, the second process is left running with nobody to stop it, and an error box put up at that point would wait for ever on the offscreen platform. Some early failures print nothing, and any refusal of the lock is reported as another process holding it.

A run that cannot begin should end by itself, with exit code 1 and its actual reason on stderr. The second process should never outlive the first, even after a crash.

The `--desks` run consists of two processes, and only the first one decides when the second is done. The other program loops until it reads `kStop` from the shared `phase`, and that is the single condition under which `run()` returns. Any path on which the first desk ends without storing `kStop` therefore leaves a process looping on the database file.

Such a path is easy to find in `desks()`. The lock refusal does it properly: it stores `kStop`, waits for the child and returns 1. A few lines further down, `if (ends) return 1;` after `ConnectDB()` does neither. It also prints nothing, so whoever ran the bench gets exit code 1, no reason, and a leftover process.

That path may not even be reached. The desk's own message box service is installed by the `FirstDesk` constructor, and `desk` is made only after `ConnectDB()`. When the database cannot be opened, `ConnectDB()` probably tells the clerk so in a box, and at that moment the box is a real `QMessageBox`. With the offscreen platform nobody can answer it, so the run hangs while the other program keeps looping.

I could copy the store and the `waitpid` into the second early return, but the next early return somebody writes would have the same hole. A small owner, `OtherProcess`, fits better: its `stop()` stores `kStop`, waits and keeps the wait status, and its destructor calls `stop()`. Each return after the fork then stops the child without having to remember it. The normal end calls `stop()` explicitly, because the status is needed there and the forms' offered numbers must be read with the other program gone. After the first call `pid_` is 0, so a second call waits for nothing and returns the same status.

A destructor does not cover everything. `std::exit` does not unwind the locals of `desks()`, and neither does a crash or a kill. For those the child has to notice by itself, so `run()` takes the first desk's process id and also returns when `getppid()` no longer equals it. I compare with the id taken before the fork rather than testing for 1, because an orphan may be handed to a subreaper instead of init. Taking the id before the fork also covers a first desk that dies before the child's first look.

As an example, say the first desk is process 4100 and it is killed while the bills are being made. At present the child reads a `phase` of, say, `kInBills`, sees that this is not `kStop`, and goes on for ever. With the new condition its `getppid()` gives 1, or the id of a subreaper, which differs from 4100, and `run()` returns at the next turn of the loop. In a healthy run `getppid()` stays 4100 and the condition reduces to the old one. The check costs one cheap system call per turn.

The child does not stop in the middle of a bill, since the check sits at the top of the loop. I want it that way: whatever it has begun is finished before it looks again, so the end is delayed by at most one piece of its work. `stop()` has the same delay, exactly as the existing `waitpid` has.

For the box, the simplest cure is to make `desk` before `ConnectDB()`. The constructor should need nothing from the connection, as the first call that does is `watchCounterWrites()`, and that stays after the open. The desk's boxes then record the prompt and answer at once. If the program ended during the open, the recorded prompts are the best explanation available, so `FirstDesk` gets a `prompts()` accessor and `desks()` prints them joined on one line. That branch also calls `UnlockDatabaseFile()`, because the lock has been taken by then and every end of the program is meant to give it back.

The lock message needs attention too, since it is wrong for most refusals. `LockDatabaseFile` distinguishes a copy running on this computer, a lock file naming another computer, a lock file that is in the way, and a lock that cannot be taken at all, and it fills a `LockRefusal` when given one. Take a lock that cannot be taken at all: the result is `ProgramLock::Failed`, and today the run says "the database's lock is held by another process", which sends the reader looking for a process that does not exist. With the new lines it says that the lock cannot be taken, followed by the text in `refusal.why`. For `HeldElsewhere` it names the computer from the lock file, and for `HeldByAnother` the wording stays as it is.

Two more early returns say nothing: a failed `mmap` and a failed `fork`. Both set `errno`, so `std::perror` gives the reason in one line without any extra formatting. No child exists at either point, so there is nothing to stop, and `OtherProcess` is created only once the fork has succeeded and only in the first desk.

Order of destruction matters a little. `other` is declared before `app` and `desk`, so on an early return the child is stopped last, after the Qt objects are gone. That is harmless, as `stop()` touches only the shared memory, which nothing here unmaps, and the child's process id. The status keeps its initial value 0 if the wait fails, just as the local `status` variable does now, so the later reading of it does not change.

A check of this should start a run on a database that `ConnectDB()` refuses and expect exit code 1, a reason on stderr and no surviving child within a short time. A second check should kill the first desk during the bills and expect the child to disappear. A third should put a folder at the lock file's name and expect the lock message to give a reason instead of naming another process. An ordinary run should print the same rows of figures as before, since neither desk's work changes.

@@ -17,7 +17,8 @@
 //     counter, adds 1, keeps that number while its clerk works, then stores its bill under it and
 //     writes it into the counter; its receipts add to the in-patient's advance; it registers the
 //     identifier the form is registering, after looking for it first. Prints the figures as rows
-//     of the table bench/two-desks shows.
+//     of the table bench/two-desks shows. The second process ends with the first, whatever ended
+//     that one; a run that cannot begin says why on stderr and exits with 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -143,10 +144,12 @@
   }
   ~OtherProgram() { sqlite3_close_v2(db_); }
 
-  void run() {
+  // Works until it is told to stop, or until the first desk's process is gone without having said
+  // so (a crash, an exit): this process then has another parent.
+  void run(pid_t firstDesk) {
     for (;;) {
       const int phase = shared_->phase.load();
-      if (phase == kStop) return;
+      if (phase == kStop || getppid() != firstDesk) return;
       if (phase >= kOutBills && phase <= kXRayBills)
         makeBill(phase - kOutBills);
       else if (phase == kRegistrations)
@@ -253,6 +256,31 @@
   int bills_ = 0;
 };
 
+// The other program's process as the first desk holds it: told to stop and waited for once, by
+// stop() or, when the first desk returns early, by the destructor.
+class OtherProcess {
+public:
+  OtherProcess(pid_t pid, Shared* shared) : pid_(pid), shared_(shared) {}
+  ~OtherProcess() { stop(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns its wait status; called again, the same one.
+  int stop() {
+    if (pid_ > 0) {
+      shared_->phase.store(kStop);
+      waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+private:
+  pid_t pid_;
+  Shared* shared_;
+  int status_ = 0;
+};
+
 // ---- the first desk: the program's forms ----
 
 class DeskBoxes final : public MessageBoxService {
@@ -312,6 +340,9 @@
     boxes_ = std::make_shared<DeskBoxes>();
     SetMessageBoxService(boxes_);
   }
+
+  // What the message boxes said since they were last cleared.
+  const QStringList& prompts() const { return boxes_->prompts; }
 
   // Every counter write of this desk's connection, with the highest number stored at that moment,
   // inside the save's own transaction (temporary triggers see only this connection's writes).
@@ -530,18 +561,26 @@
 
   auto* shared = static_cast<Shared*>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) return 1;
+  if (shared == MAP_FAILED) {
+    std::perror("two-desks: cannot share memory with the other program");
+    return 1;
+  }
   new (shared) Shared;
   // Forked before anything of Qt exists in this process; the child uses SQLite alone.
-  const pid_t other = fork();
-  if (other < 0) return 1;
-  if (other == 0) {
+  const pid_t firstDesk = getpid();
+  const pid_t forked = fork();
+  if (forked < 0) {
+    std::perror("two-desks: cannot start the other program");
+    return 1;
+  }
+  if (forked == 0) {
     {
       OtherProgram program(path.toStdString(), shared);
-      program.run();
+      program.run(firstDesk);
     }
     _exit(0);
   }
+  OtherProcess other(forked, shared);
 
   // The offscreen platform's remarks (no window masks, no raise) would bury the table's notes.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -553,16 +592,27 @@
   int ends = 0;
   SetEndHandler([&ends] { ++ends; });
   // As the program starts: the lock first (the other program knows nothing of it).
-  if (LockDatabaseFile(DatabasePath()) != ProgramLock::Taken) {
-    std::fprintf(stderr, "two-desks: the database's lock is held by another process\n");
-    shared->phase.store(kStop);
-    waitpid(other, nullptr, 0);
+  LockRefusal refusal;
+  const ProgramLock lock = LockDatabaseFile(DatabasePath(), &refusal);
+  if (lock != ProgramLock::Taken) {
+    QString why = QStringLiteral("is held by another process");
+    if (lock == ProgramLock::HeldElsewhere)
+      why = QStringLiteral("may be held on another computer: ") + refusal.computer;
+    else if (lock != ProgramLock::HeldByAnother)
+      why = QStringLiteral("cannot be taken: ") + refusal.why;
+    std::fprintf(stderr, "two-desks: the database's lock %s\n", qPrintable(why));
     return 1;
   }
+  // The desk first: it answers the message boxes, and a real one would wait for ever here.
+  FirstDesk desk(shared, bills);
   ConnectDB();
-  if (ends) return 1;
-
-  FirstDesk desk(shared, bills);
+  if (ends) {
+    std::fprintf(stderr, "two-desks: the program ended while opening the database: %s\n",
+                 qPrintable(desk.prompts().join(QStringLiteral(" | "))));
+    UnlockDatabaseFile();
+    return 1;
+  }
+
   desk.watchCounterWrites();
   FormFigures figures[kBillKinds];
   figures[0] = desk.bills<frmBill>(kOutBills, [](frmBill* b, int i) {
@@ -597,9 +647,7 @@
   figures[2] = desk.bills<frmLabBillReport>(kLabBills, testBill);
   figures[3] = desk.bills<frmXRayBillReport>(kXRayBills, testBill);
   const FirstDesk::Registrations registered = desk.registrations();
-  shared->phase.store(kStop);
-  int status = 0;
-  waitpid(other, &status, 0);
+  const int status = other.stop();
   // With the other program gone: the number each bill form offers now.
   const QString offered[kBillKinds] = {offeredNumber<frmBill>(), offeredNumber<frmInBill>(),
                                        offeredNumber<frmLabBillReport>(), offeredNumber<frmXRayBillReport>()};
